The tests for wait_readable_for check signals only against a one-hour wait and deadlines only in quiet. A wait that started its full time again after every signal would pass them all, yet would never finish under a steady timer. Please cover short deadlines under repeated signals, both on an idle pipe and with no descriptor: the wait must not end early, and it must still end. The test where the pipe ends an interrupted wait should also use the enormous and infinite durations. Tests should confirm too that the waits leave the arriving byte unread. Keep the existing checks.

The contract of wait_readable_for has two halves that matter together. A signal that interrupts the wait does not end it, while the deadline does. The present tests look at each half alone, so a mistake in how the two combine goes unnoticed.

SignalsDoNotEndItButThePipeDoes sets an interval timer that raises SIGALRM every 2 ms, waits for 3600 seconds on a pipe, and relies on the fifth tick to write a byte. It then expects at least five ticks. This proves that a signal does not end the wait, but the deadline is an hour away and plays no part in the result.

DeadlineIsNeverCutShort is the reverse. It measures waits of 0, 0.0004 and 0.0125 seconds on the monotonic clock and expects each to last at least that long. No timer is armed in that test, so the deadline is checked only for a wait that nothing interrupts.

The classic mistake in such a function is to retry after EINTR with the original timeout instead of the time that remains. Take a wait of 0.025 seconds with a tick every 0.002 seconds. The faulty version has 0.025 seconds to go after the first tick, again 0.025 after the second, and so on, so it never returns while the timer runs. Under the present tests that version passes: the hour-long wait still ends with the byte on the fifth tick, and the quiet deadlines still hold. With a deadline tested under ticks it cannot get through.

The opposite mistake shows in the same test. If a signal ended a wait of 0.025 seconds, it would come back after roughly 0.002 seconds, and the lower bound of 0.025 would fail. So one new case pins both directions, and I want it for a descriptor of -1 as well as for an idle pipe. The header promises that -1 simply waits out the time, and an implementation could easily treat that value on a separate path.

I do not want an explicit upper bound on the elapsed time. The comment above the existing deadline test says that it uses only a lower bound, which load cannot break, and that is a good rule to keep. A limit such as twice the requested time could fail on a busy machine without any fault in the code. The fact that the wait returns at all already rules out the restarting version. The cost is that such a fault shows up as a hanging test and not as a neat failure message, but the neighbouring tests with hour-long waits already behave that way when the wait is broken.

The new case also has to prove that it really was interrupted, because otherwise it would silently turn into a second copy of the quiet test. I therefore record how many ticks have arrived by the time the wait returns and expect at least one. With the first tick due after 2 ms and the shortest wait at 25 ms, that leaves plenty of room. Asking for the ideal count, about twelve, would be wrong: pending instances of SIGALRM merge, so a loaded machine can deliver fewer.

The timer setup is currently written out inside the signal test. A second test needs the same sigaction, setitimer and restore sequence, so I move it into one function, wait_under_ticks, which runs a single wait and returns a small struct with the elapsed seconds and the ticks seen. An alternative is a scoped object that arms the timer in its constructor and disarms it in its destructor. However, both tests would then need an inner block and variables declared outside it just to read the tick count before the timer stops. Nothing between arming and disarming leaves the function early, so a plain function is enough. It keeps the present order: read the count, stop the timer, then restore the old handler.

The handler needs one adjustment. In the deadline test the ticks should interrupt and do nothing else, so the function accepts -1 as the write end. Without a guard, the fifth tick would call write on -1, which fails with EBADF and sets errno from inside a signal handler. That is a poor thing to do to code that is probably about to compare errno with EINTR. The handler therefore writes only when tick_pipe is not -1, and for a real descriptor it still writes one byte on the fifth tick.

Measuring the elapsed time is now needed in two places, so the start and end readings go into timed_wait. It has to stand before wait_under_ticks, and so does monotonic_seconds, which moves up unchanged. The quiet deadline test then compares the result of timed_wait with the requested seconds. It takes the same two clock readings around the same call, with the same three durations and the same two descriptors, so the check is neither weaker nor stronger than before.

The signal test also gains durations. Today 1e300 and HUGE_VAL appear only in the test where a byte is already in the pipe, so a wait of that length can return on its first look. What happens when such a wait is interrupted and has to continue is not covered. If the remaining time were converted carelessly at that point, an enormous value could become a negative or tiny timeout and the wait would end early. Running 3600.0, 1e300 and HUGE_VAL through the ticking timer closes that hole: each must last until the fifth tick, so a return after a single tick gives a count of 1 and fails against 5.

Those three waits share one pipe, so the byte from each round has to be removed before the next one begins, or the next wait would return at once. Reading it is also a useful check, because it shows that the wait reports the input without consuming it. For this test I open the pipe with open_nonblocking_pipe. If a wait did end before the fifth tick, the pipe could be empty, and a blocking read would hang after the timer had stopped. With a non-blocking read end it returns -1, and the test reports the failure.

The test with the byte already present can make the same point with little effort. Its three waits on that byte already suggest that nothing consumes it, since a later wait would otherwise not find it, but nothing looks at the pipe after the last one. I read the byte there and expect 'x'. The read comes after the write end is closed, so a missing byte would give end of file and a count of 0 instead of blocking.

The running time stays small. The interrupted deadlines are 0.025 and 0.05 seconds for two descriptors, which adds up to about 0.15 seconds, and the three long waits should end on their fifth tick, roughly 10 ms each. These expectations rest on the documented behaviour of wait_readable_for and on the monotonic clock, so the function itself needs no change for them to hold.

@@ -78,22 +78,39 @@
     drain_pipe(-1);
 }
 
+double monotonic_seconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Runs wait_readable_for(fd, seconds) and returns the seconds it really took.
+double timed_wait(int fd, double seconds) {
+    double start = monotonic_seconds();
+    wait_readable_for(fd, seconds);
+    return monotonic_seconds() - start;
+}
+
+// Where the fifth tick writes its byte; with -1 the ticks only interrupt.
 int tick_pipe = -1;
 volatile sig_atomic_t ticks = 0;
 
 void on_tick(int) {
-    if (++ticks == 5) {
+    if (++ticks == 5 && tick_pipe != -1) {
         ssize_t ignored = write(tick_pipe, "x", 1);
         (void)ignored;
     }
 }
 
-// A timer interrupts the wait every 2 ms and writes the pipe on its fifth tick: a wait that
-// a signal ended would come back after one tick.
-TEST(MonotonicWait, SignalsDoNotEndItButThePipeDoes) {
-    int fds[2];
-    ASSERT_TRUE(open_pipe(fds));
-    tick_pipe = fds[1];
+struct TickedWait {
+    double took;  // seconds on the monotonic clock
+    int seen;     // ticks that had come when the wait returned
+};
+
+// Runs wait_readable_for(fd, seconds) while SIGALRM interrupts it every 2 ms. The fifth tick
+// writes a byte to write_end, unless that is -1.
+TickedWait wait_under_ticks(int fd, double seconds, int write_end) {
+    tick_pipe = write_end;
     ticks = 0;
     struct sigaction action {};
     action.sa_handler = on_tick;
@@ -101,12 +118,25 @@
     sigaction(SIGALRM, &action, &old);
     itimerval tick{{0, 2000}, {0, 2000}};
     setitimer(ITIMER_REAL, &tick, nullptr);
-    wait_readable_for(fds[0], 3600);
+    double took = timed_wait(fd, seconds);
     int seen = ticks;
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_GE(seen, 5);
+    return {took, seen};
+}
+
+// A timer interrupts the wait every 2 ms and writes the pipe on its fifth tick: a wait that
+// a signal ended would come back after one tick.
+TEST(MonotonicWait, SignalsDoNotEndItButThePipeDoes) {
+    int fds[2];
+    ASSERT_TRUE(open_nonblocking_pipe(fds));
+    for (double seconds : {3600.0, 1e300, HUGE_VAL}) {
+        EXPECT_GE(wait_under_ticks(fds[0], seconds, fds[1]).seen, 5) << seconds;
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1) << seconds;  // the wait left it unread
+        EXPECT_EQ(byte, 'x');
+    }
     close(fds[0]);
     close(fds[1]);
 }
@@ -118,14 +148,27 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     for (double seconds : {3600.0, 1e300, HUGE_VAL}) wait_readable_for(fds[0], seconds);
     close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);  // none of the waits took the byte
+    EXPECT_EQ(byte, 'x');
     close(fds[0]);
     wait_readable_for(fds[0], 3600);  // closed: poll reports the descriptor invalid
 }
 
-double monotonic_seconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+// The ticks come sooner than either deadline, so a wait that began its whole time again after
+// each of them would never return: coming back at all is half of the check.
+TEST(MonotonicWait, SignalsNeitherShortenNorRestartTheDeadline) {
+    int fds[2];
+    ASSERT_TRUE(open_pipe(fds));
+    for (int fd : {-1, fds[0]}) {
+        for (double seconds : {0.025, 0.05}) {
+            TickedWait result = wait_under_ticks(fd, seconds, -1);
+            EXPECT_GE(result.took, seconds) << fd << " " << seconds;
+            EXPECT_GE(result.seen, 1) << fd << " " << seconds;
+        }
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // Only a lower bound, which load cannot break: the wait never ends before its time.
@@ -134,9 +177,7 @@
     ASSERT_TRUE(open_pipe(fds));
     for (int fd : {-1, fds[0]}) {
         for (double seconds : {0.0, 0.0004, 0.0125}) {
-            double start = monotonic_seconds();
-            wait_readable_for(fd, seconds);
-            EXPECT_GE(monotonic_seconds() - start, seconds) << fd << " " << seconds;
+            EXPECT_GE(timed_wait(fd, seconds), seconds) << fd << " " << seconds;
         }
     }
     close(fds[0]);
